When a component is turned away because its GUID is already loaded, the report gives only the new library's path and the GUID. Say which loaded component holds that GUID, by display name and version, so a user can tell which copy is in use.

AddComponent asks GetComponent whether the incoming GUID is taken and, if so, reports and releases the newcomer. The report is built from pszOrigin and WoxGuidToString(guid), so it identifies the rejected library and an opaque GUID, but says nothing about the component that stays. GetComponent has just found that component, yet its result serves only as a condition. Someone with two builds of one component in different folders cannot tell from the message which build won.

The held component can describe itself: IComponent has GetDisplayInfo, which fills an SComponentDisplay with szName and dVersion. I prefer that to remembering the path each component came from, because that would need new state in the manager's header. The version is worth printing with the name, since two copies of a component probably share the name and differ only there. GetComponent returns an IDynamic pointer, so a static_cast back to IComponent is needed; that is sound because the manager holds only IComponent pointers.

Suppose b/thin.so brings a GUID that is already held by a component named Thinning with version 1.2. Today the report is "b/thin.so: a component with GUID {...} is already loaded". With the change it ends in "is already loaded (Thinning 1.2)". The existing wording stays intact as a prefix, so a check that looks for that text still matches. The newcomer is still released and the call still returns false.

A component may leave its display record empty. I zero the record before the call and decide by whether szName has text, because the contract does not spell out what the int result of GetDisplayInfo means. With an empty name, the report is exactly today's text. I also terminate szName at its last byte, so a name that fills the whole array cannot run on into dVersion. A test should add two components with the same GUID, the first named and versioned, and check that the report carries the first one's name and version. A second case with an empty name should pin the unchanged message.

@@ -12,6 +12,19 @@
 
 #include "Files.h"
 #include "Module.h"
+
+// " (<name> <version>)" as the component describes itself, or "" when it gives no name.
+static std::string DisplayText(IComponent* pComponent)
+{
+    SComponentDisplay info = {};
+    pComponent->GetDisplayInfo(&info);
+    info.szName[sizeof info.szName - 1] = '\0';
+    if (!info.szName[0])
+        return "";
+    char szVersion[32];
+    std::snprintf(szVersion, sizeof szVersion, "%g", info.dVersion);
+    return std::string(" (") + info.szName + " " + szVersion + ")";
+}
 
 CWoxCompMgr::CWoxCompMgr(const SServices& services) : m_services(services) {}
 
@@ -63,9 +76,11 @@
     GUID guid = pComponent->GetGUID();
     // GUIDs stay unique in m_components: the first component loaded with a GUID is kept and any
     // later one is released.
-    if (GetComponent(guid))
+    if (IDynamic* pHeld = GetComponent(guid))
     {
-        Report(std::string(pszOrigin) + ": a component with GUID " + WoxGuidToString(guid) + " is already loaded");
+        // The manager holds only IComponent pointers, so the cast back is safe.
+        Report(std::string(pszOrigin) + ": a component with GUID " + WoxGuidToString(guid) + " is already loaded" +
+               DisplayText(static_cast<IComponent*>(pHeld)));
         pComponent->Release();
         return false;
     }
